The menu entry's three texts are written into the 8-bit and UTF-16 records by separate code that repeats the field order and offsets. A text that is too long is cut silently at run time, after 64 bytes in one record and 63 units in the other. Nothing ties either layout to the record sizes that the plug-in declares. I want both records built from one ordered set of texts. The build should fail when a text exceeds 63 characters or a layout disagrees with its declared size. The bytes the host receives today must stay the same.

The module describes its single menu entry with three string constants, `kMenuText`, `kDescription` and `kShortName`, and both enumerate functions place them by hand. `VarluneExtensionEnumerate` calls `PutNarrowField` at offsets 0, `kNarrowField` and `2 * kNarrowField`, then writes the trailing integer at `3 * kNarrowField`. `VarluneExtensionEnumerate_UTF16` repeats the same sequence with `PutWideField` and `kWideFieldBytes`. The order of the texts and the number of fields are therefore stated twice, and nothing makes the two statements agree.

The handling of length is the more awkward part. `PutNarrowField` cuts a text at 64 bytes, while `PutWideField` stops after 63 units and then writes a zero unit. With a 64-character menu text, the 8-bit field would be completely full with no zero after the text, whereas the UTF-16 field would hold the first 63 characters and a zero. Both functions would still return 1, so a maintainer who lengthens a text would learn about the loss only by looking at the host's menu.

All the texts are literals in this module, so their length is known when it is compiled, and run-time clamping is the wrong tool. I store them in one array, `kMenuEntryTexts`, whose rows are `kNarrowField` characters each. C++ rejects a string literal that does not fit its array together with its terminating zero, so a row accepts at most 63 characters. That is the limit `PutWideField` already applies, and it also guarantees at least one zero in the 8-bit field. The order of the rows becomes the order of the fields in both records.

This choice also makes the 8-bit record almost free. The language fills the rest of each row with zeros, so a row already has the contents that `PutNarrowField` produces with its `memcpy` and `memset`. The rows are contiguous, so `FillNarrowRecord` copies the whole array in one `memcpy` and writes the 32-bit 0 directly after it. The explicit fill and the call to `strlen` are no longer needed.

The UTF-16 record cannot be copied that way, because each byte has to become a 16-bit unit and the host owns what follows the zero unit. `PutWideField` keeps its loop and its final `WriteLE16`, but it takes the start of a field instead of a record and an offset. It can stop at the terminating zero alone, since every row contains one within its 64 characters. `FillWideRecord` walks the rows, moves forward by `kWideFieldBytes` after each, and ends with the 32-bit 0.

I considered keeping the three named constants and adding one length assertion for each. That would catch long texts, but the order and the offsets would still be written out twice, and a new text could be added without its assertion. I also considered one fill routine that takes the per-field writer as a parameter. It would hide the fact that the 8-bit record is a plain copy, and it would save very little, since only the UTF-16 side needs a loop.

The record sizes deserve a check as well. The plug-in declares `kMenuEntrySize8Bit` as 196 and `kMenuEntrySizeUtf16` as 772, but the present layout code mentions neither. Three 64-byte fields plus 4 bytes make 196, and three 256-byte fields plus 4 bytes make 772, so both assertions hold now. A fourth text or a changed field size would break them at compile time, before the module could write a record of a different length from the one it declares.

For the present texts the output is identical. The menu text, "QM Staff Set Panel...", has 21 characters. Under the present lines the 8-bit record gets those 21 bytes followed by 43 zeros, and the copied row holds exactly the same 64 bytes. In the UTF-16 record the 21 units take bytes 0 to 41, the zero unit takes bytes 42 and 43, and bytes 44 to 255 are left as the host had them, both before and after. The integer stays at offset 192 in one record and at 768 in the other.

The index checks differ between the two functions, and I leave them alone. The 8-bit function narrows the index to 16 signed bits and refuses values from 1 up, so it accepts -1, and also 65536, which narrows to 0. The UTF-16 function accepts only 0. It would be easy to merge these conditions while sharing the texts, but that would change what the host gets back. A null record is still refused before any write, because the fill functions are called only after those checks.

A test should fill a buffer slightly larger than each record with a marker byte such as 0xCC and then call the enumerate function with index 0. For the 8-bit record it should compare all 196 bytes and find the marker intact from byte 196 on. For the UTF-16 record it should check the three texts at offsets 0, 256 and 512, the zero unit after each, the marker in the rest of each field, and the zero integer at 768. Calls with index -1 and 65536 would pin the difference between the two functions. The length limit needs no run-time test, because a text that breaks it does not compile.

@@ -8,34 +8,49 @@
 
 namespace {
 
-const char kMenuText[] = "QM Staff Set Panel...";
-const char kDescription[] = "Name and view staff sets for the score.";
-const char kShortName[] = "Staff Set Panel";
+// The texts of the menu entry, in the order of the fields of both records. A row is a whole
+// field of the 8-bit record, zero-filled after its text; a text of more than 63 characters
+// does not compile.
+constexpr size_t kNarrowField = 64;
+constexpr char kMenuEntryTexts[][kNarrowField] = {
+    "QM Staff Set Panel...",                   // menu text
+    "Name and view staff sets for the score.", // description
+    "Staff Set Panel",                         // short name
+};
+constexpr size_t kTextCount = sizeof(kMenuEntryTexts) / sizeof(kMenuEntryTexts[0]);
 
 // The version the plug-in reports back; what the host makes of it is the host's affair.
 constexpr uint32_t kPluginInterfaceVersion = 0x0F000000;
 
-// 8-bit record: three 64-byte fields, each zero-filled after its text, then an integer 0.
-constexpr size_t kNarrowField = 64;
+// 8-bit record: the rows of kMenuEntryTexts as they stand, then an integer 0.
+static_assert(sizeof(kMenuEntryTexts) + sizeof(uint32_t) == kMenuEntrySize8Bit,
+              "the 8-bit layout disagrees with the size of the host's record");
 
-void PutNarrowField(unsigned char* record, size_t offset, const char* text) {
-    size_t length = std::strlen(text);
-    if (length > kNarrowField)
-        length = kNarrowField;
-    std::memcpy(record + offset, text, length);
-    std::memset(record + offset + length, 0, kNarrowField - length);
+void FillNarrowRecord(unsigned char* record) {
+    std::memcpy(record, kMenuEntryTexts, sizeof(kMenuEntryTexts));
+    WriteLE32(record, sizeof(kMenuEntryTexts), 0);
 }
 
-// UTF-16 record: three 128-unit fields. Each byte of the text becomes the unit of the same
-// value; at most 63 units are copied and a zero unit follows. The host owns the rest.
+// UTF-16 record: a 128-unit field for each text, then an integer 0. Each byte of the text
+// becomes the unit of the same value and a zero unit follows; a row of kMenuEntryTexts keeps
+// the text to 63 units. The host owns the rest of the field.
 constexpr size_t kWideFieldBytes = 256;
-constexpr size_t kWideTextLimit = 63;
+static_assert(kTextCount * kWideFieldBytes + sizeof(uint32_t) == kMenuEntrySizeUtf16,
+              "the UTF-16 layout disagrees with the size of the host's record");
 
-void PutWideField(unsigned char* record, size_t offset, const char* text) {
+void PutWideField(unsigned char* field, const char* text) {
     size_t units = 0;
-    for (; units < kWideTextLimit && text[units] != '\0'; ++units)
-        WriteLE16(record, offset + 2 * units, static_cast<unsigned char>(text[units]));
-    WriteLE16(record, offset + 2 * units, 0);
+    for (; text[units] != '\0'; ++units)
+        WriteLE16(field, 2 * units, static_cast<unsigned char>(text[units]));
+    WriteLE16(field, 2 * units, 0);
+}
+
+void FillWideRecord(unsigned char* record) {
+    for (const auto& text : kMenuEntryTexts) {
+        PutWideField(record, text);
+        record += kWideFieldBytes;
+    }
+    WriteLE32(record, 0, 0);
 }
 
 } // namespace
@@ -56,22 +71,14 @@
 int32_t WINAPI VarluneExtensionEnumerate(int32_t, int32_t index, void* record) {
     if (static_cast<int16_t>(index) >= 1 || !record)
         return 0;
-    auto* bytes = static_cast<unsigned char*>(record);
-    PutNarrowField(bytes, 0, kMenuText);
-    PutNarrowField(bytes, kNarrowField, kDescription);
-    PutNarrowField(bytes, 2 * kNarrowField, kShortName);
-    WriteLE32(bytes, 3 * kNarrowField, 0);
+    FillNarrowRecord(static_cast<unsigned char*>(record));
     return 1;
 }
 
 int32_t WINAPI VarluneExtensionEnumerate_UTF16(int32_t, int32_t index, void* record) {
     if (index != 0 || !record)
         return 0;
-    auto* bytes = static_cast<unsigned char*>(record);
-    PutWideField(bytes, 0, kMenuText);
-    PutWideField(bytes, kWideFieldBytes, kDescription);
-    PutWideField(bytes, 2 * kWideFieldBytes, kShortName);
-    WriteLE32(bytes, 3 * kWideFieldBytes, 0);
+    FillWideRecord(static_cast<unsigned char*>(record));
     return 1;
 }
 
